The record loop tests spell out the same steps again and again: run an import, compare its answer, compare its protocol, and before that press Esc and queue the reply. The repetition hides what each case is about. It also let one gap in: the first of the two consecutive imports has only its answer checked. State each step once, and check that import's protocol too.

Three tests share one pattern: an `EXPECT_EQ` on the result of `Import`, followed by an `EXPECT_EQ` on `ImportProtocol()`. It appears in the table loop, twice in the Esc test and once in the test of two consecutive imports. The Esc test also repeats the pair `PressKey(kEventEsc)` and `PushAnswer`, where only the answer differs. Because each pair is written by hand, half of it can be left out unnoticed, and that is the case for the `FIRST.TXT` import.

I want two fixture members. `PressEsc` takes the reply to the question and queues it together with the key. `ExpectImport` takes the kind, the lines, the expected answer and the expected protocol, and makes both comparisons. The `REC.TXT` default moves to `ExpectImport`, since every test then goes through it and `Import` always receives a name. I considered turning the Esc test into a table, but the confirmed cases also check the `MALTORN.s_QueryBox_` call and the declined case does not, so a table would need an extra column or a new expectation. Two small helpers keep that difference visible.

For the input `A-1;;;` in `FIRST.TXT`, the present test only requires the answer 1. If the import answered 1 but wrote no line for `A-1`, that statement would still pass. With `ExpectImport` the protocol must also be `A-1|1` followed by `import total: 1 records imported`. This expectation is safe, because the declined Esc case already imports the same single line with `kLegal` and expects exactly those two entries. The confirmed Esc case keeps its values: for `A-1;;F-1;` and `A-2;;F-2;` the answer is 2 and the protocol is only `import total: 0 records imported`.

The cost of a shared check is that a failure is reported at the helper's line instead of the test's. The table loop already traces `c.name` and the confirmed Esc loop traces `kind`, but the two consecutive imports have no trace at all. `ExpectImport` therefore adds a `SCOPED_TRACE` of the file name, which separates `FIRST.TXT` from `SECOND.TXT`. A failure of the declined Esc case is recognisable because it carries no `kind` trace. Both comparisons stay non-fatal, so a wrong answer still lets the protocol be compared and shown.

The order of steps matters in two places. Esc and its reply must be queued before the import starts, so `PressEsc` stays a separate call ahead of `ExpectImport`. The check on the question box must follow the import it concerns, and it does, since `ExpectImport` runs just one import and leaves the transcript as that import wrote it. `Import` itself keeps its body, and the tests keep all their present inputs and expectations.

@@ -29,8 +29,20 @@
         Start("TestQuilmarRoutines");
         Host().universalImport().SetHookModule(114, "TestQuilmarRoutines");
     }
+    // The user's Esc ahead of an import, and his answer to the question it raises.
+    void PressEsc(int answer) {
+        Host().windows().PressKey(kEventEsc);
+        Host().boxes().PushAnswer(answer);
+    }
+    // Imports the lines from a file of that name: the import's answer and all it said are the expected ones.
+    void ExpectImport(int kind, const std::vector<std::string>& lines, int answer,
+                      const std::vector<std::string>& protocol, const std::string& name = "REC.TXT") {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Import(kind, lines, name), answer);
+        EXPECT_EQ(ImportProtocol(), protocol);
+    }
     // Columns: DCCD;PTN;FDCCD;NUM
-    int Import(int kind, const std::vector<std::string>& lines, const std::string& name = "REC.TXT") {
+    int Import(int kind, const std::vector<std::string>& lines, const std::string& name) {
         Call<test_quilmar_routines::f_SetRecordLoop_>(kind);
         const auto path = Host().config().dataRoot / name;
         std::ofstream file(path, std::ios::binary);
@@ -70,33 +82,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().universalImport().SkipRecords({c.skipped.begin(), c.skipped.end()});
-        EXPECT_EQ(Import(c.kind, c.lines), 1);
-        EXPECT_EQ(ImportProtocol(), c.protocol);
+        ExpectImport(c.kind, c.lines, 1, c.protocol);
     }
 }
 
 TEST_F(BudgetRecordLoop, EscConfirmedStopsAnObligationImportWithTwo) {
     for (int kind : {kLegal, kFinancial}) {
         SCOPED_TRACE(kind);
-        Host().windows().PressKey(kEventEsc);
-        Host().boxes().PushAnswer(decl::maltorn::kAnswerYes);
-        EXPECT_EQ(Import(kind, {"A-1;;F-1;", "A-2;;F-2;"}), 2);
-        EXPECT_EQ(ImportProtocol(), std::vector<std::string>{"import total: 0 records imported"});
+        PressEsc(decl::maltorn::kAnswerYes);
+        ExpectImport(kind, {"A-1;;F-1;", "A-2;;F-2;"}, 2, {"import total: 0 records imported"});
         EXPECT_EQ(CallsOf("MALTORN.s_QueryBox_("), std::vector<std::string>{"MALTORN.s_QueryBox_(13314, 1, ptr)"});
     }
     // Esc declined: the import goes on.
-    Host().windows().PressKey(kEventEsc);
-    Host().boxes().PushAnswer(decl::maltorn::kAnswerNo);
-    EXPECT_EQ(Import(kLegal, {"A-1;;;"}), 1);
-    EXPECT_EQ(ImportProtocol(), (std::vector<std::string>{"A-1|1", "import total: 1 records imported"}));
+    PressEsc(decl::maltorn::kAnswerNo);
+    ExpectImport(kLegal, {"A-1;;;"}, 1, {"A-1|1", "import total: 1 records imported"});
 }
 
 // TEMBAROK frees each import's file object at its end: the second import of the same load reads its
 // own file, not the first one's freed object.
 TEST_F(BudgetRecordLoop, EachImportReadsTheFileObjectOfItsOwnRun) {
-    EXPECT_EQ(Import(kLegal, {"A-1;;;"}, "FIRST.TXT"), 1);
-    EXPECT_EQ(Import(kLegal, {"C-1;;;", "C-2;;;"}, "SECOND.TXT"), 1);
-    EXPECT_EQ(ImportProtocol(), (std::vector<std::string>{"C-1|1", "C-2|1", "import total: 2 records imported"}));
+    ExpectImport(kLegal, {"A-1;;;"}, 1, {"A-1|1", "import total: 1 records imported"}, "FIRST.TXT");
+    ExpectImport(kLegal, {"C-1;;;", "C-2;;;"}, 1, {"C-1|1", "C-2|1", "import total: 2 records imported"}, "SECOND.TXT");
 }
 
 }  // namespace
